In the synthesiser, the constants that belong to one instrument are spread over separate places. The length of its tail, its decay rates and its vibrato are each chosen by a different switch, and two of those switches sit in the middle of `renderNote`. An instrument that one of them leaves out silently falls through to a default. Please gather these constants so that each instrument's tail, decays and vibrato can be read and tuned together, and so that a forgotten instrument is easier to notice. This is tidying only: rendered notes must stay exactly as they are today.

Three switches over the same `Instrument` value decide constants before a single sample is computed. `tailOf` returns the seconds rendered after the key is let go. Inside `renderNote`, a second switch sets `vibDepth` and `vibRate`, and a third sets `rate1`, `rate2` and `rate3`. None of the three computes anything. They are one table, keyed by instrument, that has been cut into three pieces.

The cost shows as soon as I want to know what makes one instrument sound as it does. For the timpani I find 1.2 in `tailOf`, nothing in the vibrato switch, and 2.5, 4 and 30 in the decay switch. For the strings I find 0.8 in the first, 0.004 and 5.5 in the second, and nothing in the third. Each absence has to be checked by reading a whole switch and then looking up the variable's initial value.

The defaults are the weaker part of the arrangement. `tailOf` ends in `default: return 0.3f`, and the other two end in `default: break`. Seven instruments, namely flute, oboe, brass, organ, kick, snare and hi-hat, get their tail from that default without being named there. The flute's vibrato rate of 5 is not in its case either, because it comes from the initialiser of `vibRate`. A new instrument would therefore compile and take a short tail, constant fades and no vibrato, whether or not anyone had thought about it.

The tail is the riskiest value to inherit by accident. The comment above `tailOf` says that it must outlast the release time given to `adsr`, with at least 1/8 s to spare for the closing fade. An instrument with a release of 0.5 s and the default tail of 0.3 s would break that rule, and its sound would be faded out before the release had finished. I want that number to be a stated choice for each instrument.

So I want one small struct, `Voice`, with the tail, the three rates and the two vibrato values, and one function, `voiceOf`, that returns it for an instrument. The function has one row per instrument and every row fills in all six fields. Reading the timpani then means reading `{1.2f, 2.5f, 4, 30, 0, 0}`. The explanations that now stand beside the switches move to the fields they describe.

The obvious alternative is a constant array indexed by the enum value. I decide against it because its rows would have to follow the order of the enum in the header, and a new instrument inserted in the middle would shift every later one to the wrong row. A missing last row would also go unnoticed or read out of bounds, depending on how the array is declared. A switch names the instrument beside its values, so order does not matter.

Another option is to give the struct default member values and assign only what differs. That would be shorter, but it would keep the habit I want to remove, since a reader would again have to combine a case with an initial value found elsewhere. Designated initialisers would label the numbers nicely, but they are standard only from C++20, and I have no sign that the tool is built with that version. Positional rows with the field order given just above them are good enough for six numbers.

I leave the `default` label out of the new switch on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` label silences the usual form of that warning. Whether the build enables it still has to be checked. Even without it, a table with a row for every instrument makes a gap easier to see than three switches that are incomplete by design.

A function whose switch has no default still needs a return after it. I make that return give a tail of 0.3 with zeros elsewhere, which is what the three present defaults amount to: a tail of 0.3, all rates 0 and `vibDepth` 0. Only a value outside the enumeration can reach it, for instance an integer cast to `Instrument`. Its handling thus stays as it is, and the compiler has no path without a return value to complain about.

One field does differ in its stored value. Today `vibRate` is 5 for every instrument that does not set it, while the new rows put 0 for those without vibrato. This cannot be heard, because `vib` uses the rate only when the depth is above 0 and is otherwise 1.0f. The flute does have a depth, so its row must carry the 5 explicitly. I consider that the easiest value to lose in the move.

Take a flute note at t = 0.05 s. Under the present lines the depth is 0.006 and the rate is the inherited 5, so the sine's argument is a quarter of a cycle and its value is 1. The ramp is 0.05 / 0.3, about 0.167, which makes `vib` about 1.001. The new row gives the same 0.006 and 5, and the expression has the same operands in the same order, so `vib` is again about 1.001.

For a harp note held for 1 s, `total` is 1 + 1.4 = 2.4 s today. Its steps come from rates 2.2 and 8, and `step3` is exp(0) = 1, so `fade3` stays at 1. The harp row holds 1.4, 2.2, 8 and 0, which gives the same 2.4 s and the same three steps. The numbers remain `float`, and whole ones such as 8 convert exactly, so there should be no difference in rounding either.

Inside `renderNote` little else has to move. The lookup happens once, before `total` is computed, and the same `voice` then serves the step factors and the vibrato. The signatures of `renderNote` and `NoteCache::add` stay as they are, so the call in sound_effects.cpp that builds its note from a braced list is unaffected. The waveforms, envelopes and filters are real code for each instrument rather than plain numbers, so I keep them out of the table. I also add a line to the comment at the top that says where these constants live.

A test should pin down that the output does not change. The strongest check renders one note of each instrument at a fixed pitch, length and variant, before and after, and compares the buffers sample for sample, including their length. The buffer length alone would catch a wrong tail. The samples would catch a swapped rate, a lost vibrato value or the flute's missing 5, provided that the notes are held long enough for the vibrato to build up, which takes 0.3 s. Rendering each of them with a nonzero `wrap` as well would be a cheap addition.

@@ -4,6 +4,7 @@
  * notes and mixes scaled copies of them. Both add to what the buffer holds, and a nonzero `wrap`
  * folds tails back to the start for looping music. roomReverb returns the echo alone for the
  * caller to mix in, and normalise sets the final peak, so it belongs after all mixing.
+ * The tail, decay rates and vibrato of each instrument stand together in voiceOf.
  */
 #include "synth.h"
 
@@ -113,20 +114,40 @@
 // A straight rise over 0.3 s that brings vibrato in gradually.
 float smoothStepRamp(float t) { return std::min(1.0f, t / 0.3f); }
 
-// Seconds rendered after the key is let go. Each value must outlast the release time given to adsr
-// for that instrument, with at least 1/8 s to spare for the closing fade in renderNote.
-float tailOf(Instrument i) {
+// The constants of one instrument, apart from its waveform, envelope and filters.
+struct Voice {
+    // Seconds rendered after the key is let go. Each value must outlast the release time given to
+    // adsr for that instrument, with at least 1/8 s to spare for the closing fade in renderNote.
+    float tail;
+    // Up to three exponential decays (rates per second), stepped once per sample instead of
+    // computed. A rate of 0 keeps its fade at 1 for the whole note.
+    float rate1, rate2, rate3;
+    // Vibrato: depth and rate of the instruments that sing. The rate is used only where the depth
+    // is above 0.
+    float vibDepth, vibRate;
+};
+// One row per instrument, in the order of the fields above. The switch has no default label, so
+// that compilers can warn about an instrument without a row.
+Voice voiceOf(Instrument i) {
     switch (i) {
-        case Instrument::Harp: return 1.4f;
-        case Instrument::Lute: return 0.9f;
-        case Instrument::Pad: return 1.2f;
-        case Instrument::Strings: return 0.8f;
-        case Instrument::Choir: return 1.0f;
-        case Instrument::Bell: return 2.0f;
-        case Instrument::Timpani: return 1.2f;
-        case Instrument::Bass: return 0.4f;
-        default: return 0.3f;
-    }
+        case Instrument::Harp: return {1.4f, 2.2f, 8, 0, 0, 0};
+        case Instrument::Lute: return {0.9f, 4.5f, 10, 0, 0, 0};
+        case Instrument::Pad: return {1.2f, 0, 0, 0, 0, 0};
+        case Instrument::Strings: return {0.8f, 0, 0, 0, 0.004f, 5.5f};
+        case Instrument::Flute: return {0.3f, 0, 0, 0, 0.006f, 5};
+        case Instrument::Oboe: return {0.3f, 0, 0, 0, 0.005f, 5.5f};
+        case Instrument::Brass: return {0.3f, 0, 0, 0, 0, 0};
+        case Instrument::Organ: return {0.3f, 0, 0, 0, 0, 0};
+        case Instrument::Bell: return {2.0f, 1.6f, 3, 0, 0, 0};
+        case Instrument::Bass: return {0.4f, 6, 0, 0, 0, 0};
+        case Instrument::Choir: return {1.0f, 0, 0, 0, 0.005f, 4.8f};
+        case Instrument::Kick: return {0.3f, 30, 9, 0, 0, 0};
+        case Instrument::Snare: return {0.3f, 25, 16, 0, 0, 0};
+        case Instrument::HiHat: return {0.3f, 60, 0, 0, 0, 0};
+        case Instrument::Timpani: return {1.2f, 2.5f, 4, 30, 0, 0};
+    }
+    // Reached only by a value outside the enumeration.
+    return {0.3f, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
 void renderNote(std::vector<float>& out, const Note& note, size_t wrap) {
     const float hz = midiToHz(note.pitch);
     const float held = float(note.length);
-    const float total = held + tailOf(note.instrument);
+    const Voice voice = voiceOf(note.instrument);
+    const float total = held + voice.tail;
     const size_t first = size_t(note.start * kSampleRate);
     const size_t count = size_t(total * kSampleRate);
     if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
@@ -153,68 +175,18 @@
     // cut-offs move with kSampleRate.
     float lowpass = 0, lowpass2 = 0;
     const float dt = 1.0f / kSampleRate;
-    // Vibrato: depth and rate of the instruments that sing.
-    float vibDepth = 0, vibRate = 5;
-    switch (note.instrument) {
-        case Instrument::Strings:
-            vibDepth = 0.004f;
-            vibRate = 5.5f;
-            break;
-        case Instrument::Flute: vibDepth = 0.006f; break;
-        case Instrument::Oboe:
-            vibDepth = 0.005f;
-            vibRate = 5.5f;
-            break;
-        case Instrument::Choir:
-            vibDepth = 0.005f;
-            vibRate = 4.8f;
-            break;
-        default: break;
-    }
-    // Up to three exponential decays per instrument (rates per second),
-    // stepped once per sample instead of computed.
-    float rate1 = 0, rate2 = 0, rate3 = 0;
-    // An instrument that sets no rate keeps its fade at 1 for the whole note.
-    switch (note.instrument) {
-        case Instrument::Harp:
-            rate1 = 2.2f;
-            rate2 = 8;
-            break;
-        case Instrument::Lute:
-            rate1 = 4.5f;
-            rate2 = 10;
-            break;
-        case Instrument::Bell:
-            rate1 = 1.6f;
-            rate2 = 3;
-            break;
-        case Instrument::Bass: rate1 = 6; break;
-        case Instrument::Kick:
-            rate1 = 30;
-            rate2 = 9;
-            break;
-        case Instrument::Snare:
-            rate1 = 25;
-            rate2 = 16;
-            break;
-        case Instrument::HiHat: rate1 = 60; break;
-        case Instrument::Timpani:
-            rate1 = 2.5f;
-            rate2 = 4;
-            rate3 = 30;
-            break;
-        default: break;
-    }
     float fade1 = 1, fade2 = 1, fade3 = 1;
     // A rate of 60 falls to about 37 per cent in 1/60 s.
-    const float step1 = std::exp(-rate1 / kSampleRate), step2 = std::exp(-rate2 / kSampleRate),
-                step3 = std::exp(-rate3 / kSampleRate);
+    const float step1 = std::exp(-voice.rate1 / kSampleRate), step2 = std::exp(-voice.rate2 / kSampleRate),
+                step3 = std::exp(-voice.rate3 / kSampleRate);
     // Cycles are accumulated rather than computed from t, so vibrato bends the pitch without phase
     // jumps. Double precision keeps long notes in tune.
     double cycles = 0;
     for (size_t i = 0; i < count; ++i) {
         float t = i * dt;
-        float vib = vibDepth > 0 ? 1 + vibDepth * fastSin(kTwoPi * vibRate * t) * smoothStepRamp(t) : 1.0f;
+        float vib = voice.vibDepth > 0
+                        ? 1 + voice.vibDepth * fastSin(kTwoPi * voice.vibRate * t) * smoothStepRamp(t)
+                        : 1.0f;
         cycles += double(hz) * vib * dt;
         // The phase of a partial at `ratio` times the pitch, kept small.
         auto ph = [&](double ratio) {
